The document format benchmark times reading and writing only in the kit's native format. RTF is the other formatted form that the kit both reads and writes, and it goes through separate code, so a slowdown there goes unnoticed. Please add timings for reading and for saving the same large document as RTF. Their throughput should count the size of the RTF form, and the read timing should report that size. The three existing benchmarks must keep their names and what they measure, and the comments should say which rates can be compared with each other.

The benchmark registers three measurements: `BM_TerRead`, `BM_TerSave` and `BM_PlainPass`. The comment above the document builder says that all three share one set of bytes and report throughput by that one size. Those bytes are in the native format, so no registered benchmark exercises RTF. `TerRead` accepts RTF and `TerSave` writes it under the `SAVE_RTF` selector, and the headers place the RTF reader and writer in source files of their own. A change that makes either of them much slower would therefore leave all three present figures where they are.

The need is for two more measurements, and the material for them already exists. `MakeLargeDocument` builds the document in memory, and `TerSave` can turn it into RTF instead of the native format. I add `LargeRtfBytes`, which does this once on first use and keeps the result in a function-local static, so that building and converting the document stay outside the timed loops. I prefer this to a handwritten RTF sample, because a sample would need upkeep of its own and would drift away from the document that the native figures describe.

I considered turning the existing benchmarks into parameterised ones, with the format as an argument. Google Benchmark appends arguments to the reported name, so `BM_TerRead` would become something like `BM_TerRead/0`, and anyone comparing results by name would lose the match. Separate functions, `BM_TerReadRtf` and `BM_TerSaveRtf`, leave the three registered names as they are. The cost is a second loop of the same shape, which is acceptable for functions this short.

The byte count needs care. The RTF writer leaves pictures out and turns a table row into one line of cells separated by tabs, while RTF adds control words of its own. The two forms therefore have different sizes, and dividing RTF time by the native size would give a meaningless rate. Both new benchmarks use the size of `LargeRtfBytes()`, and `BM_TerReadRtf` also publishes that size as the `document_bytes` counter, so the rate can be turned back into time per document.

For saving, the question is which document to write. `BM_TerSave` reads its bytes back first, so it works on a document that has passed through the reader. Doing the same with the RTF bytes would give a document already reduced to what RTF keeps, so the writer would no longer meet the table or the picture. `BM_TerSaveRtf` therefore saves a fresh result of `MakeLargeDocument()`, which is built the same way each time. That is the same input that produced `LargeRtfBytes()`, so the size used for the rate is the size that each save writes. The document is built before the loop and is not timed.

The comments have to change along with this. The phrase "the three benchmarks" would become ambiguous with five registered, and "the save benchmark" would fit two functions. I name `BM_TerRead`, `BM_TerSave` and `BM_PlainPass` there as the group whose rates compare directly, and say that the RTF pair counts other bytes. The comment at the top also states that the goal of 100 MB/s is for the native format, since nothing sets a target for RTF and a reader could otherwise assume that one number covers both.

The effect shows most clearly through the benchmark filter, which is a regular expression matched anywhere in the name. Today `--benchmark_filter=Rtf` selects nothing; afterwards it selects `BM_TerReadRtf` and `BM_TerSaveRtf`. One side effect is that `--benchmark_filter=BM_TerRead` selects one benchmark today and will select two, because the new name begins with the old one. Someone who wants only the native read can write `BM_TerRead$`. A full run takes longer, since it has five measurements instead of three.

There is no pass or fail condition in a benchmark, so correctness of the RTF conversion belongs in the tests of the reader and writer. What I would check by hand is that `document_bytes` for `BM_TerReadRtf` is well above zero and at least the size of the document's body text, which the builder fills to 270 * 1024 characters. A much smaller value would mean that the conversion stopped early and that the rate describes the wrong work.

@@ -1,6 +1,7 @@
 // The editor kit's document format: reading and writing a document of about 1 MB (many runs of
 // a few fonts, a table, a 200 kB picture), next to a plain pass over the same bytes that finds
 // its lines and sums them, which bounds what any reader can do. Goal: reading at 100 MB/s.
+// The same document is also read and written as RTF; the goal is for the native format alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds a document in memory, saves it once to bytes, and measures reading and saving against a
-// raw scan of those bytes. The bytes are made on first use and shared by the three benchmarks,
-// which all report throughput by that same size, so their rates compare directly. The save
-// benchmark first reads the bytes back, so it works on a document that has passed through the
-// reader. Within the document, runs, cells and rows refer to each other by index, so the order in
+// raw scan of those bytes. The bytes are made on first use and shared by BM_TerRead, BM_TerSave
+// and BM_PlainPass, which all report throughput by that same size, so their rates compare
+// directly. BM_TerSave first reads the bytes back, so it works on a document that has passed
+// through the reader. The RTF benchmarks start from the same document but count the bytes of its
+// RTF form. Within the document, runs, cells and rows refer to each other by index, so the order in
 // which the tables are filled matters.
 CTerDocument MakeLargeDocument()
 {
@@ -146,6 +148,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The large document as RTF. The writer leaves the picture out and adds control words, so the
+// size differs from that of the native bytes.
+const std::vector<uint8_t>& LargeRtfBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out;
+        TerSave(MakeLargeDocument(), SAVE_RTF, out);
+        return out;
+    }();
+    return bytes;
+}
+
+void BM_TerReadRtf(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = LargeRtfBytes();
+    TerOptions options;
+    options.suppressMessages = true;
+    for (auto _ : state) {
+        CTerDocument doc;
+        benchmark::DoNotOptimize(TerRead(doc, bytes, options));
+        benchmark::DoNotOptimize(doc.paragraphs.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_TerSaveRtf(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = LargeRtfBytes();
+    // Built as for those bytes, not read back from them: RTF keeps neither table nor picture, and
+    // this way their size is what each save writes.
+    const CTerDocument doc = MakeLargeDocument();
+    TerOptions options;
+    options.suppressMessages = true;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TerSave(doc, SAVE_RTF, out, options));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The least any reader does: find every line end and touch every byte once.
 void BM_PlainPass(benchmark::State& state)
 {
@@ -173,4 +217,6 @@
 
 BENCHMARK(BM_TerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerSaveRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
